The difference chart test says that a difference rounding to 0.00 gets no bar, but its limit of four bars would hide such a bar anyway. Make the test really check this, and make looking up a missing bar fail clearly instead of misleading the reader.

The label check in the first test asks for the top 4 and expects four labels, ending with A001 / W01. Its message also claims that a difference rounding to 0.00 gets no bar, but that half of the claim cannot fail here. A row with 0 or 0.001 sorts behind the larger differences, so the limit of 4 cuts it off whether or not the chart filters it. If the filter disappeared, this check would still pass.

The claim needs a chart with room for every row. I pass rows.size() as the limit, so the limit can no longer hide anything. The expected labels are then the same four followed by B001 / W02, whose difference is -20. Its absolute value ties with the 20 of A001 / W01, and the item order puts it second. If the rows with 0 and 0.001 leaked through, they would add two labels and the comparison would fail. I keep the top 4 check, because it is still the one that pins the limit, and its message now speaks only of ties. The header promises that rows without a difference are left out; that 0.001 counts as such a row comes from the existing message, so the filter probably works on the rounded value.

The longer chart also lets me check a small negative bar: the one at index 4 must start left of the one at index 3. That makes BarX worth repairing first, because it never looks at the result of find. With two bars, BarX(svg, 2) leaves p at npos, and p + 9 wraps to 8, so std::stod gets text from the start of the SVG and most likely throws. BarX(svg, 3) is worse: p + 1 wraps to 0, the search starts over, and the function returns the x of the first bar as if it were the fourth.

With the check inside the loop, both calls stop at the third search and report that there are only 2 bars. I use ADD_FAILURE because BarX returns a double, and the fatal gtest assertions need a void function. The returned 0 is only a filler, since the test has already failed by then. For bars that exist, the search and the parsed value stay the same.

@@ -27,7 +27,13 @@
 // x of the n-th bar's rectangle.
 double BarX(const std::string& svg, int n) {
     size_t p = 0;
-    for (int i = 0; i <= n; ++i) p = svg.find("<rect x=\"", p + 1);
+    for (int i = 0; i <= n; ++i) {
+        p = svg.find("<rect x=\"", p + 1);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "no bar at index " << n << ", only " << i << " bars";
+            return 0;
+        }
+    }
     return std::stod(svg.substr(p + 9));
 }
 
@@ -40,7 +46,15 @@
     };
     std::string svg = DifferenceChartSvg(rows, "Largest", 4);
     EXPECT_EQ(Labels(svg), (std::vector<std::string>{"P001 / W02", "B001 / W01", "B002 / W03", "A001 / W01"}))
-        << "ties by item then warehouse; no bar for a difference that rounds to 0.00";
+        << "ties by item then warehouse";
+
+    // With room for all seven rows, the ones with 0 and 0.001 still get no bar.
+    std::string all = DifferenceChartSvg(rows, "Largest", rows.size());
+    EXPECT_EQ(Labels(all), (std::vector<std::string>{"P001 / W02", "B001 / W01", "B002 / W03", "A001 / W01",
+                                                     "B001 / W02"}))
+        << "no bar for a difference that rounds to 0.00";
+    EXPECT_LT(BarX(all, 4), BarX(all, 3)) << "-20 grows left of the zero line, 20 starts at it";
+
     EXPECT_NE(svg.find("-500.00"), std::string::npos);
     // The negative bar ends at the zero line where the positive ones begin.
     EXPECT_LT(BarX(svg, 0), BarX(svg, 1));
